The delay effect tests check padding and the growth limit only well away from the exact boundaries, so an off-by-one error in either could pass unnoticed. Cover a part that is followed by exactly the delay and one that is a single sample short of it. Also cover a whole-sample effect whose result lands exactly on the longest work area, and one that passes it by a single sample.

The delay effects have two size decisions that turn on a single sample. A part needs silence appended when fewer samples follow it than the delay, and growth is refused when the new length would pass `max_work_area_samples`. The present cases sit far from both edges. The near-end hall case marks [800, 850) of 1278 samples, so 428 samples follow where 1800 are needed. The limit case starts from `max_work_area_samples - 500` samples, so room passes the limit by 400.

At those distances, a wrong comparison goes unseen. If the limit check refused a result equal to the limit, the existing input would still be refused, exactly as it expects. If the padding were one sample too long only when the part already has enough room, the 428-sample case would not notice either. Nothing suggests that the effects are wrong today. The header of the scratch store says that a work area of more samples than the limit cannot be sealed, so a result equal to the limit should be accepted, and I expect these checks to pass as things stand.

For the padding, I take 6390 samples of noise and a part starting at 1000. When the part ends at 4590, exactly 1800 samples follow it, and the size must stay at 6390. When it ends at 4591, only 1799 follow, so one silent sample is appended and the size becomes 6391. I pass the `SampleRange` directly instead of setting marks, because marks stand on screen columns and a column covers several samples at this length, which makes a one-sample step awkward. The sample values are compared with `reference_delay_effect` on the padded input, so the last target position is checked as well as the length.

For the limit, `max_work_area_samples` is 16777213. Room on 16776313 samples gives exactly that number, so the effect must run, leave `message_code` at `message_none` and produce the reference result. Room on 16776314 samples would give 16777214, so it must be refused with `message_too_long`, with the sample count and the bytes of "daten.tmp" as they were. The existing case begins with 16776713 samples and would reach 16777613. I keep it as it is, since its wider margin does no harm, and put the exact boundary in a case of its own so that a failure names the right problem.

The accepted case compares about 16 MB of samples, so it takes noticeably more work than the small cases, but the neighbouring limit case already writes a file of nearly that size. I use noise for the accepted run, because a constant fill would hide a delayed copy taken from the wrong place. The large comparisons go through `EXPECT_TRUE` on equality, so a failure does not try to describe millions of values.

@@ -175,6 +175,22 @@
     expect_whole_view(6390);
 }
 
+TEST_F(DelayEffects, APartIsPaddedByExactlyTheSamplesMissingAfterIt) {
+    const std::vector<uint8_t> x = reference_noise(6390, 9);
+    // A part that ends at 4590 is followed by exactly the 1800 samples hall needs; one that ends
+    // at 4591 lacks a single sample.
+    for (uint32_t missing : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        make_work_area(x);
+        const SampleRange part{1000, 6390 - hall + missing};
+        delay_effect_part(part, hall, editor.hall_intensity);
+        std::vector<uint8_t> padded = x;
+        padded.resize(x.size() + missing, silence_value);
+        EXPECT_EQ(work_area_samples(), reference_delay_effect(padded, part.start + hall, part.end + hall, hall, 3));
+        EXPECT_EQ(editor.sample_count, 6390 + missing);
+    }
+}
+
 TEST_F(DelayEffects, HallOnAPartNearTheEndAppendsSilenceFirst) {
     const std::vector<uint8_t> x = reference_noise(1278, 6);  // view_step 2
     make_work_area(x);
@@ -221,6 +237,25 @@
             }
         }
     }
+}
+
+TEST_F(DelayEffects, GrowthIsAllowedUpToExactlyTheLimit) {
+    // Room brings this one to the longest work area there can be.
+    std::vector<uint8_t> x = reference_noise(max_work_area_samples - room, 10);
+    make_work_area(x);
+    delay_effect_whole(room, editor.room_intensity);
+    EXPECT_EQ(editor.message_code, message_none);
+    EXPECT_EQ(editor.sample_count, max_work_area_samples);
+    x.resize(max_work_area_samples, silence_value);
+    EXPECT_TRUE(work_area_samples() == reference_delay_effect(x, room, max_work_area_samples, room, 3));
+
+    // One sample more to begin with, and the result would pass the limit by one.
+    make_work_area(std::vector<uint8_t>(max_work_area_samples - room + 1, 200));
+    const std::vector<uint8_t> before = read_file_bytes("daten.tmp");
+    delay_effect_whole(room, editor.room_intensity);
+    EXPECT_EQ(editor.message_code, message_too_long);
+    EXPECT_EQ(editor.sample_count, max_work_area_samples - room + 1);
+    EXPECT_TRUE(read_file_bytes("daten.tmp") == before);
 }
 
 TEST_F(DelayEffects, GrowthPastTheLimitIsRefusedBeforeAnythingIsWritten) {
